The pointer readers in InputExtensions are asked every frame, and most of those frames are ones where the pointer stays held. The tests skip them in mouse mode: the press frame is followed directly by the release. Before anyone makes these reads faster, please cover held mouse frames with and without movement, the frame after a release, and a tap pressed and released before one frame. In touch mode, cover vertical movement, viewport position, and zero position and delta on a cancelled touch. The touch divisor also leaks out of the fixture and should be put back to its default.

The code worth speeding up here is the set of pointer readers, not the test itself. The game asks them about the current frame, so a drag of a second or two means many calls with the button already down. Making the test file run faster would gain nothing useful. What helps the hot path is tests that fix its results tightly enough for someone to rework it safely, so I sharpen the cases around held frames.

In mouse mode the present checks go from the press frame straight to the release frame. In the press frame GetFingerDown and GetFingerHeld are both true, so nothing separates the two. A reader that answered GetFingerHeld from the press alone would pass, because the next frame queried is the one where held has to be false. The frame in which held is true and down is false is the common one during a drag, and the mouse checks do not reach it.

The delta has a similar weakness. The press frame compares GetInputDelta with input->mouseAxes(), which shows that the two agree but not what the number is. The input module documents the axis as pixels moved, times a reference width of 1080, divided by the screen width, times a sensitivity of 0.1. On the 540-pixel-wide screen of the fixture, the move from x 100 to x 154 is 54 pixels, which gives 108 reference pixels and an axis of 10.8. I keep the comparison and add that value with a small tolerance, since the arithmetic is in floats.

After the press frame I run one frame with no events at all. The pointer is still at (154, 200), so the position must stay there, held must be true, and down, up and delta must be false or zero. Suppose a reader remembers the last delta and forgets to refresh it when nothing moves. Under the present lines it passes, because the release frame wants zero anyway. Under the new lines it returns 10.8 for x in the idle frame and fails. That is exactly the kind of mistake that storing results between calls invites.

The next frame queues two moves, first to (140, 250) and then to (127, 296). The position must be the last one, and the delta must be the whole movement of the frame. From (154, 200) that is -27 pixels in x and 96 in y, so the axes are -5.4 and 19.2. A reader that only saw the last move would give -2.6 and 9.2 instead. This frame also gives the mouse checks a negative x and a vertical movement, and it checks the x fraction of the viewport as 127 / 540.

For the release I add the queries that are absent from that frame: GetFingerDown must be false and the viewport position must be zero, like the pixel position beside it. Then one more frame runs with nothing queued. The up flag belongs to a single frame, so it must be false again there, and held must stay false. Today a release flag that never cleared would go unnoticed in this test, because the release frame is its last.

A quick tap deserves its own case. The input module promises that when a press and its release arrive before the same frame, the release waits for the next one. I queue both at (270, 480). The first frame must read down and held but not up, with the position at the tap, and the second must read up but neither down nor held. A faster reader that collapsed the two events would lose the tap, and code that reacts to a press would never see it.

In touch mode the existing moving frame expects a delta of (5, 0), so a reader that dropped y would still pass. I follow it with a frame in which finger 7 goes from (60, 60) to (64, 52) and finger 8 moves as well. Halved by the divisor, the result is (2, -4). I queue the move of finger 8 first on purpose, so that a reader which takes the first moved finger gives itself away. The existing frame also gains a check that the press of the second finger does not set GetFingerDown, plus the pixel and viewport positions of the first finger.

The cancelled touch already has to read as a finger that is up and no longer held. The header says position is reported while held or down and movement while held, so both have to be zero in that frame. I pin that too, which gives touch mode the same release rule that the mouse test states.

The fixture has one defect of its own. Its destructor resets IsUsingTouch but leaves TouchInputDivisor at whatever a test gave it. After a test with a divisor of 2, a later touch test in the same process would start with 2 rather than the declared default of 0, and its result would depend on test order. I reset both in the destructor. Saving the old value in the constructor would also work, but it would carry an earlier leak along. The two comments that mention only the flag have to change with it.

I leave out a timing check, because its limit would depend on the machine and it would fail for reasons unrelated to the readers. I also leave the touch that rests without moving out of the new cases, since whether the reader calls that phase held still has to be checked in its implementation. Every existing expectation stays as it is. Exact comparison is used where the values are whole pixels, halves of them or zero, and a tolerance where an axis or a fraction of the screen is rounded.

@@ -1,8 +1,8 @@
 /*
  * Checks the static pointer reader in both of its modes by queueing raw events on the installed
  * Input, running a frame, and then reading the results. Events count only from the next frame on,
- * so each group of checks follows a Frame() call. The mode flag is shared by all tests, which is
- * why the fixture puts it back to mouse mode at the end.
+ * so each group of checks follows a Frame() call. The mode flag and the touch divisor are shared by
+ * all tests, which is why the fixture puts both back to their defaults at the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,12 @@
         input = &InstallInput(t.world);
         input->SetScreenSize(540, 960);
     }
-    // The flag outlives the fixture; left true, it would make a later mouse test read touches
-    // instead.
-    ~InputExtensionsFixture() override { InputExtensions::IsUsingTouch = false; }
+    // Both settings outlive the fixture: a flag left true would make a later mouse test read touches
+    // instead, and a divisor left behind would scale the deltas of a later touch test.
+    ~InputExtensionsFixture() override {
+        InputExtensions::IsUsingTouch = false;
+        InputExtensions::TouchInputDivisor = 0;
+    }
     void Frame() { t.Frames(1); }
 };
 } // namespace
@@ -45,6 +48,26 @@
     EXPECT_EQ(InputExtensions::GetInputPosition(), input->mousePosition());
     EXPECT_EQ(InputExtensions::GetInputDelta(), input->mouseAxes()) << "the down frame already moves";
     EXPECT_NEAR(InputExtensions::GetInputViewportPosition().y, 200.0f / 960.0f, 1e-6f);
+    // 54 pixels of a 540 wide screen are 108 of the 1080 wide reference, times the sensitivity 0.1.
+    EXPECT_NEAR(InputExtensions::GetInputDelta().x, 10.8f, 1e-4f);
+
+    // Held without an event: the position stays, the delta of the last frame does not.
+    Frame();
+    EXPECT_FALSE(InputExtensions::GetFingerDown());
+    EXPECT_TRUE(InputExtensions::GetFingerHeld());
+    EXPECT_FALSE(InputExtensions::GetFingerUp());
+    EXPECT_EQ(InputExtensions::GetInputPosition(), Vec2(154, 200));
+    EXPECT_EQ(InputExtensions::GetInputDelta(), Vec2(0));
+
+    // Two moves in one frame count as one movement of (-27, 96) pixels.
+    input->PointerMove({140, 250});
+    input->PointerMove({127, 296});
+    Frame();
+    EXPECT_TRUE(InputExtensions::GetFingerHeld());
+    EXPECT_EQ(InputExtensions::GetInputPosition(), Vec2(127, 296));
+    EXPECT_NEAR(InputExtensions::GetInputDelta().x, -5.4f, 1e-4f);
+    EXPECT_NEAR(InputExtensions::GetInputDelta().y, 19.2f, 1e-4f);
+    EXPECT_NEAR(InputExtensions::GetInputViewportPosition().x, 127.0f / 540.0f, 1e-6f);
 
     // The frame of the release already reads zero for position and delta, although the finger-up
     // flag is true in that same frame.
@@ -55,6 +78,29 @@
     EXPECT_EQ(InputExtensions::GetInputPosition(), Vec2(0));
     EXPECT_EQ(InputExtensions::GetInputDelta(), Vec2(0));
     EXPECT_EQ(InputExtensions::GetPointerId(), -1);
+    EXPECT_FALSE(InputExtensions::GetFingerDown());
+    EXPECT_EQ(InputExtensions::GetInputViewportPosition(), Vec2(0));
+
+    // The finger-up flag lasts one frame.
+    Frame();
+    EXPECT_FALSE(InputExtensions::GetFingerUp());
+    EXPECT_FALSE(InputExtensions::GetFingerHeld());
+}
+
+TEST_F(InputExtensionsFixture, MouseTapWithinOneFrameReadsAsPressThenRelease) {
+    // Both events arrive before the same frame; the release waits for the next one.
+    input->PointerDown({270, 480});
+    input->PointerUp(0);
+    Frame();
+    EXPECT_TRUE(InputExtensions::GetFingerDown());
+    EXPECT_TRUE(InputExtensions::GetFingerHeld());
+    EXPECT_FALSE(InputExtensions::GetFingerUp());
+    EXPECT_EQ(InputExtensions::GetInputPosition(), Vec2(270, 480));
+
+    Frame();
+    EXPECT_FALSE(InputExtensions::GetFingerDown());
+    EXPECT_FALSE(InputExtensions::GetFingerHeld());
+    EXPECT_TRUE(InputExtensions::GetFingerUp());
 }
 
 TEST_F(InputExtensionsFixture, TouchModeReadsOnlyTheFirstTouch) {
@@ -80,12 +126,26 @@
     Frame();
     EXPECT_TRUE(InputExtensions::GetFingerHeld());
     EXPECT_EQ(InputExtensions::GetInputDelta(), Vec2(5, 0));
+    EXPECT_FALSE(InputExtensions::GetFingerDown()) << "the second finger's press does not count";
+    EXPECT_EQ(InputExtensions::GetInputPosition(), Vec2(60, 60));
+    EXPECT_NEAR(InputExtensions::GetInputViewportPosition().x, 60.0f / 540.0f, 1e-6f);
+    EXPECT_NEAR(InputExtensions::GetInputViewportPosition().y, 60.0f / 960.0f, 1e-6f);
+    EXPECT_EQ(InputExtensions::GetPointerId(), 7);
+
+    // Both fingers move, the second one first: (64 - 60) / 2 = 2 and (52 - 60) / 2 = -4.
+    input->TouchMoved(8, {300, 500});
+    input->TouchMoved(7, {64, 52});
+    Frame();
+    EXPECT_TRUE(InputExtensions::GetFingerHeld());
+    EXPECT_EQ(InputExtensions::GetInputDelta(), Vec2(2, -4));
     EXPECT_EQ(InputExtensions::GetPointerId(), 7);
 
     // A cancelled touch counts as a lifted finger, so code waiting for the release is not left
     // hanging.
     input->TouchCanceled(7);
     Frame();
+    EXPECT_EQ(InputExtensions::GetInputPosition(), Vec2(0));
+    EXPECT_EQ(InputExtensions::GetInputDelta(), Vec2(0));
     EXPECT_TRUE(InputExtensions::GetFingerUp());
     EXPECT_FALSE(InputExtensions::GetFingerHeld());
 }
